When the user picks another hardware item on the page "Monitors", only the first storage device carries its chosen metrics over by name. Every other metric list forgets the choice, and the user must make it again before OK.

Carry the metric over by name in each of these lists. If a device lacks the metric, the choice should return on the next device that has it, unless the user has picked something else or used Sync All Metrics meanwhile. If a device has several metrics of that name, the configured sensor goes first. Reset All must still show the configured sensors.

RefillMetricCombos clears the main and the second metric list and fills them from the sensors of the chosen hardware. It selects an item in two cases: the sensor's identifier equals the configured one, or the list ends up with exactly one item. Nothing in it looks at what was selected before the lists were cleared. The user's choice is therefore gone as soon as the hardware changes.

ComboBox5Change works around this for its own two lists. It reads the current texts of DiskComboBox and DiskAltComboBox before the refill and searches for them afterwards. The handlers of the other hardware lists probably only pass their lists, filters and identifiers to RefillMetricCombos, so they get no such treatment. I see no reason why a network adapter or a second disk should behave differently from the first disk.

Take a network row whose configured sensors belong to adapter A, with "Upload Speed" and "Download Speed" selected. The user switches to adapter B, which has the same two throughput sensors under other identifiers. Today neither identifier matches and each list has two items, so both lists end with currentIndex -1. With the new lines, each list finds its previous name among B's items and selects it.

Carrying over the current text alone still leaves a gap, and the first storage row has it too. Suppose a disk shows "Read Rate", the user passes through a disk that has only "Temperature", and then picks a third disk that has both. Today's text search in ComboBox5Change carries "Temperature" on, because that is the text shown at that moment. The user never chose it; the single-item rule did. I want "Read Rate" to come back on the third disk.

So each metric list has to remember two things between refills: the name that is wanted, and the item that only stands in for it. No new member can be declared without touching the header, and a static map keyed by widget would outlive the dialog. Dynamic properties on the combo box fit better, because they live and die with the control. The header already has a property name of this kind in ButtonFaceProperty, so I follow its prefix.

The stand-in is stored as the item's data, its catalogue position, and not as its index. ComboBox5Change inserts an empty item at the top of DiskAltComboBox after the refill, which shifts every index by one, while the item data stays attached to its item. The data also separates two cases that look alike as text. With no selection, currentData() is an invalid QVariant, whereas the empty item of "Metric 2" carries 0. A user who deliberately empties "Metric 2" has therefore made a choice, and the old wish is dropped.

The refill logic goes into a small file-local class, TMetricListRefill, with one object per list. Its constructor works out the wanted name, clears the list and stores the wish at once. That order matters because RefillMetricCombos returns early when no hardware is selected or when the position is 0 or less. After such a return the list is empty, the wish is still stored, and the next real device can satisfy it. A null second list is accepted, as it is today.

Choose tries the wanted name first, then the name shown before the refill, and then leaves the configured sensor or the single item in place. The second step keeps what the first storage row does now: if the wanted metric is missing but the metric shown is available, the latter is carried over. Only a hit on the wanted name clears the memory. Anything else is recorded as a stand-in.

Duplicate names need some care. In the other rows, returning to the configured hardware today selects the configured sensor by identifier. A plain text search would instead take the first item of that name, which may be a different sensor. ShowNamed therefore checks first whether the item already selected bears the name, and leaves it alone if so. The first storage row gains from this as well, since its search currently ignores what the identifier match selected.

Filling the whole dialog must not be affected by remembered names. FillAllCombos clears lists 9 to 16 at its start but leaves 18 to 20 and the two disk lists, and with the new rule a leftover name there would beat a configured sensor. I therefore empty all the metric lists, including their memory, directly before step 5 runs the change handlers. Doing it there also covers the possibility that adding hardware items has already triggered a handler, which depends on how the signals are connected. A direct call of FillAllCombos now shows the configured disk metrics where it used to keep the names shown; Reset All probably empties those lists beforehand anyway.

EmptySensorCombos needs the same treatment for a second reason. The stand-in is a catalogue position, and positions are valid only until the next rebuild. Clearing the items without clearing the properties would leave a number that could match an unrelated node of the new tree. Both functions now take their lists from MetricLists, so the 13 lists are named once.

Button4Click selects the first disk's metric on the other three disks. If one of them already shows that metric as a stand-in, setCurrentIndex changes nothing and the list would still want the earlier name. The user has clearly decided at that point, so the wish is removed wherever the metric is found. One similar case stays undetected: if the user opens a list and picks the stand-in that is already selected, the dialog cannot tell that from leaving it alone.

ComboBox5Change shrinks to the refill, the empty item and the call to DiskComboBoxChange. I keep that call under its present condition, namely that "Metric 2" had a text before the refill. Running it every time would reset the slow-peak check box in situations where it is left alone today, and that is a separate question.

A test should change the network adapter and a later disk, and expect the same metric names under the new device's identifiers. It should pass through a disk without the metric, once with a single other sensor and once by way of the empty hardware item, and expect the name back on the next disk. It should also cover an emptied "Metric 2", Sync All Metrics over a stand-in, two sensors of one name where the second is configured, and Reset All after such a detour showing the configured sensors.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -38,6 +39,86 @@
 {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What a metric list remembers between two fillings: the name of the metric
+// the user wants there while the hardware shown lacks it, and the item data of
+// what is selected in its place (none where nothing is).
+constexpr const char* WantedMetricProperty = "tellvaneWantedMetric";
+constexpr const char* StandInProperty = "tellvaneStandInMetric";
+
+// Every list that shows the metrics of a chosen hardware item.
+std::array<QComboBox*, 13> MetricLists(const TForm2& form)
+{
+    return {form.ComboBox9,  form.ComboBox10, form.ComboBox11,   form.ComboBox12,      form.ComboBox13,
+            form.ComboBox14, form.ComboBox15, form.ComboBox16,   form.DiskComboBox,    form.DiskAltComboBox,
+            form.ComboBox18, form.ComboBox19, form.ComboBox20};
+}
+
+// Empties a metric list and what it remembers: its next filling starts from
+// the configured sensor.
+void EmptyMetricList(QComboBox* combo)
+{
+    combo->clear();
+    combo->setProperty(WantedMetricProperty, QVariant());
+    combo->setProperty(StandInProperty, QVariant());
+}
+
+// One filling of a metric list for newly chosen hardware. The metric shown
+// before stays wanted by its name: hardware without it shows a stand-in or
+// nothing, and the next that has it shows it again. Without a list (nullptr)
+// nothing is done.
+class TMetricListRefill {
+public:
+    TMetricListRefill(QComboBox* combo, std::uint16_t filter, const std::string& configuredId)
+        : FCombo(combo), FFilter(filter), FConfiguredId(configuredId)
+    {
+        if (!FCombo) return;
+        FShown = FCombo->currentText();
+        FWanted = FCombo->property(WantedMetricProperty).toString();
+        // Any item but the stand-in was chosen since.
+        if (FWanted.isEmpty() || FCombo->currentData() != FCombo->property(StandInProperty)) FWanted = FShown;
+        FCombo->clear();
+        FCombo->setProperty(WantedMetricProperty, FWanted);
+        FCombo->setProperty(StandInProperty, QVariant());
+    }
+
+    // Adds the sensor if the list takes its type; selects the configured one.
+    void Offer(const TSensorData& sensor, int position)
+    {
+        if (FCombo && SensorFilter::Holds(FFilter, SensorTypeIndex(sensor.aType)))
+            AddPositionItem(FCombo, sensor.aName, position, SameTextIgnoringAsciiCase(sensor.Id, FConfiguredId));
+    }
+
+    // After the last sensor: the wanted metric, else the one shown before,
+    // else the configured one, else the only one.
+    void Choose()
+    {
+        if (!FCombo) return;
+        if (ShowNamed(FWanted)) {
+            FCombo->setProperty(WantedMetricProperty, QVariant());
+            return;
+        }
+        if (!ShowNamed(FShown) && FCombo->currentIndex() < 0 && FCombo->count() == 1) FCombo->setCurrentIndex(0);
+        FCombo->setProperty(StandInProperty, FCombo->currentData());
+    }
+
+private:
+    // Among several of that name the configured one, selected already, goes first.
+    bool ShowNamed(const QString& name)
+    {
+        if (name.isEmpty()) return false;
+        if (FCombo->currentText().compare(name, Qt::CaseInsensitive) == 0) return true;
+        const int at = FindItem(FCombo, name);
+        if (at >= 0) FCombo->setCurrentIndex(at);
+        return at >= 0;
+    }
+
+    QComboBox* FCombo;
+    std::uint16_t FFilter;
+    const std::string& FConfiguredId;
+    QString FShown;
+    QString FWanted;
+};
 
 } // namespace
 
@@ -86,10 +167,9 @@
 
 void TForm2::EmptySensorCombos()
 {
-    for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8,
-                             ComboBox9, ComboBox10, ComboBox11, ComboBox12, ComboBox13, ComboBox14, ComboBox15,
-                             ComboBox16, ComboBox18, ComboBox19, ComboBox20, DiskComboBox, DiskAltComboBox})
+    for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8})
         combo->clear();
+    for (QComboBox* combo : MetricLists(*this)) EmptyMetricList(combo);
     // The custom metrics show their configured sensors by identifier until the
     // catalogue finds them again.
     ShowAbsentMetric(TempSetup.sidCustom1, FCustom1);
@@ -99,9 +179,7 @@
 void TForm2::FillAllCombos()
 {
     // 1, 2.
-    for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8,
-                             ComboBox9, ComboBox10, ComboBox11, ComboBox12, ComboBox13, ComboBox14, ComboBox15,
-                             ComboBox16})
+    for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8})
         combo->clear();
     for (QComboBox* combo : {ComboBox6, ComboBox7, ComboBox8}) AddPositionItem(combo, "", 0, false);
 
@@ -159,7 +237,8 @@
             ComboBox4->setCurrentIndex(0);
     }
 
-    // 5.
+    // 5. The metrics: the configured sensors, not names shown before.
+    for (QComboBox* combo : MetricLists(*this)) EmptyMetricList(combo);
     ComboBox1Change();
     ComboBox5Change();
     ComboBox2Change();
@@ -282,23 +361,22 @@
 void TForm2::RefillMetricCombos(QComboBox* hardware, QComboBox* main, QComboBox* second, std::uint16_t mainFilter,
                                 std::uint16_t secondFilter, const std::string& mainId, const std::string& secondId)
 {
-    main->clear();
-    if (second) second->clear();
+    // Both lists are empty from here on, also where no hardware is chosen;
+    // they still remember the metrics wanted.
+    TMetricListRefill mainList(main, mainFilter, mainId);
+    TMetricListRefill secondList(second, secondFilter, secondId);
     if (hardware->currentIndex() < 0) return;
     const int position = hardware->currentData().toInt();
     if (position <= 0 || position >= static_cast<int>(Catalogue().Nodes().size())) return;
     // The hardware's own sensors only, not those of its sub-devices.
     for (const auto& child : Catalogue().NodeAt(position)->Children) {
         if (!child->Data) continue;
-        const int type = SensorTypeIndex(child->Data->aType);
         const int at = Catalogue().PositionOf(child.get());
-        if (SensorFilter::Holds(mainFilter, type))
-            AddPositionItem(main, child->Data->aName, at, SameTextIgnoringAsciiCase(child->Data->Id, mainId));
-        if (second && SensorFilter::Holds(secondFilter, type))
-            AddPositionItem(second, child->Data->aName, at, SameTextIgnoringAsciiCase(child->Data->Id, secondId));
-    }
-    for (QComboBox* combo : {main, second})
-        if (combo && combo->currentIndex() < 0 && combo->count() == 1) combo->setCurrentIndex(0);
+        mainList.Offer(*child->Data, at);
+        secondList.Offer(*child->Data, at);
+    }
+    mainList.Choose();
+    secondList.Choose();
 }
 
 // --- the change handlers ---
@@ -329,24 +407,14 @@
 
 void TForm2::ComboBox5Change()
 {
-    // A new storage device keeps the metrics chosen by name where it has them.
-    const QString metric = DiskComboBox->currentText();
-    const QString metric2 = DiskAltComboBox->currentText();
+    const bool hadMetric2 = !DiskAltComboBox->currentText().isEmpty();
     RefillMetricCombos(ComboBox5, DiskComboBox, DiskAltComboBox, SensorFilter::Storage, SensorFilter::AnyKnown,
                        TempSetup.sidHDD1, TempSetup.sidHDD1Alt);
     // "Metric 2" may stay empty.
     const int selected = DiskAltComboBox->currentIndex();
     DiskAltComboBox->insertItem(0, QString(), 0);
     DiskAltComboBox->setCurrentIndex(selected < 0 ? -1 : selected + 1);
-    if (!metric.isEmpty()) {
-        const int at = FindItem(DiskComboBox, metric);
-        if (at >= 0) DiskComboBox->setCurrentIndex(at);
-    }
-    if (!metric2.isEmpty()) {
-        const int at = FindItem(DiskAltComboBox, metric2);
-        if (at >= 0) DiskAltComboBox->setCurrentIndex(at);
-        DiskComboBoxChange();
-    }
+    if (hadMetric2) DiskComboBoxChange();
 }
 
 void TForm2::ComboBox6Change()
@@ -387,7 +455,10 @@
     if (metric.isEmpty()) return;
     for (QComboBox* combo : {ComboBox18, ComboBox19, ComboBox20}) {
         const int at = FindItem(combo, metric);
-        if (at >= 0) combo->setCurrentIndex(at);
+        if (at < 0) continue;
+        combo->setCurrentIndex(at);
+        // Chosen now, also where it only stood in for another metric.
+        combo->setProperty(WantedMetricProperty, QVariant());
     }
 }
 
